The camera and temple set-up code has grown hard to change. One function both blends the scripted camera and composes the view matrix. Another searches the temple's five-step animation for its keyframe, places the two copies by hand and holds the door on its keyframe at 2000, all in one body with bare numbers. Please restructure it so that each of these jobs stands on its own, and the copy positions and the door's wait can be read and adjusted in one place. The picture, the timing and all existing calls must stay exactly as they are.

CameraMove does two jobs. It blends the camera variables, ending with camRy, camRz and camZoom, and then composes viewMatrix from them. The second job needs none of the function's sixteen parameters, because every MatTranslate, MatRotate and MatScale call reads the cam variables. That makes it a natural step of its own, yet today anyone checking the order of the rotations has to find it at the bottom of the blending code.

DrawTemple is worse. Inside the skipRender branch it computes a step number, walks a ring of keyframes, writes temple.key and temple.frame, and then places the same mesh twice with two nearly identical pairs of calls. After the branch it steps ruvo and decides whether the door may advance. The ring walk is the deepest nesting in the function, and it hides the simple drawing sequence around it.

The bare numbers add to this. The value 20 in the door condition only makes sense together with the comment above it, which speaks of 21 calls and a 22nd. The two positions, 380, 560, 470 and -350, 560, 470, sit between drawing calls. Changing the wait or adding a third copy means editing control flow where a value would do.

I keep the public functions exactly as they are and move the inner jobs into static functions: BuildViewMatrix for the matrix, SelectTempleKey for the keyframe search and StepDoor for the wait. Static functions suit this because the header should not change. The timeline calls CameraMove and DrawTemple with plain argument lists, and those calls have to compile and behave as before.

For the matrix I move the calls as they are, including the local names and the order of the four MatMul calls. Row vectors are multiplied on the left here, so a product applies its first factor first, and reordering would move the camera. MatMul allows its output to be its first operand, which the calls writing to r and t rely on. The comment about the order moves along and becomes part of the new function's description.

The free camera needs no extra care in BuildViewMatrix. The comment on CameraMove says that with the free camera on both the camera and viewMatrix are left alone. The call to BuildViewMatrix stands at the end of CameraMove, exactly where the matrix code stood, so whatever prevents the composition today prevents it afterwards too. I therefore leave the decision in CameraMove and do not test freeCamera a second time.

As an example for the camera, take zoom0 = 1, zoom1 = 2, a duration of 100 and 50 elapsed. The blend gives camZoom = 1.5. With all angles 0 and camTx at 20, the translation is applied first and the zoom last, so the x translation in viewMatrix is 30 and the diagonal scale is 1.5. The present lines give these values, and BuildViewMatrix gives the same because it performs the same calls on the same variables.

For the keyframe search one could think of calling SetFrame, which also selects a frame of the current animation. I decide against it. SetFrame maps its argument through f x span / length and picks the keyframe whose interval holds that time, whereas the present walk demands a keyframe whose frame equals the step exactly. The two agree only when span and length fit together, and nothing in DrawTemple guarantees that. Keeping the exact comparison avoids a silent change of pose.

SelectTempleKey therefore keeps the walk but returns early where the old code nested. It returns when there is no animation or no keyframe, returns after a match, and returns at a key whose frame equals the span. That last test looks redundant for a ring that closes on its first key, but I keep it so that the walk visits exactly the same keys. When no key matches, temple.key and temple.frame stay as they were after SelectAnim, as they do now.

The step itself is still static_cast<int>(frame) % 5, with the 5 now named kCycleSteps. For frame 1234 the step is 4, and for frame 1235 it is 0, so the cycle wraps between these two frames. Under both versions a keyframe at 4 is chosen in the first case and the one at 0 in the second. A negative frame number gives a step of zero or below; a negative step probably matches no key, and that case ends as quietly as before.

The positions become the array kCyclePlaces, and a loop calls MatTranslate and AppendKey for each entry. The order of the entries is the old order, so the meshes are appended in the same sequence. The matrix m stays declared outside the loop because ruvo uses it afterwards with a zero translation. I do not replace that matrix by a null pointer: normals added under an input transform are normalized, so a null pointer could light ruvo differently.

The door condition needs the most careful reading, because doorHold++ compares the value before the increment. With doorHold at 0 on arrival, the calls see 0 to 20, which is 21 values not greater than 20, and the door waits. The 22nd call sees 21 and advances the door. In StepDoor the test becomes doorHold++ <= kDoorHoldCalls followed by a return, which is the exact complement and gives the same 21 waiting calls.

The increment must also happen only while the door stands on the keyframe at 2000. The chained && in StepDoor ensures this, since doorHold is touched only after door.key and its frame have been checked. On any other keyframe, or without a current key, the function goes straight to NextFrame. Because doorHold is still never reset, a later round to the same keyframe meets a count above 20 and does not wait again. StepDoor also stays outside the skipRender branch, so catch-up frames keep counting.

Tests should pin down results and not the new structure. For the camera, a blended pose with a zoom other than 1 and the resulting matrix are enough to catch a wrong order. For the temple, frames 1234 and 1235 should give the keyframes at 4 and 0, with temple.frame set to match. For the door, 21 calls that leave it at 2000, a 22nd that moves it, and a second round without a wait cover the comparison and the missing reset. The program's tests already call DrawTemple in this pattern, so they should pass without any change.

@@ -11,9 +11,29 @@
 Light lightTable[10];
 int32_t doorHold;
 
+// The door's wait: StepDoor leaves the door on its keyframe at kDoorHoldKey as long as doorHold
+// has not passed kDoorHoldCalls.
+constexpr int32_t kDoorHoldKey = 2000;
+constexpr int32_t kDoorHoldCalls = 20;
+
 // The cone cosines every light of the show uses, from the two angles.
 static float ConeOuter() { return static_cast<float>(std::cos(1.0471973333333333)); }
 static float ConeInner() { return static_cast<float>(std::cos(0.6283184)); }
+
+// Composes viewMatrix from the camera variables. The rotation is built from x, then y, then z, is
+// placed after the translation, and the zoom is applied last.
+static void BuildViewMatrix() {
+    Matrix t, rx, ry, rz, s, r;
+    MatTranslate(&t, camTx, camTy, camTz);
+    MatRotateX(&rx, camRx);
+    MatRotateY(&ry, camRy);
+    MatRotateZ(&rz, camRz);
+    MatScale(&s, camZoom, camZoom, camZoom);
+    MatMul(&rx, &ry, &r);
+    MatMul(&r, &rz, &r);
+    MatMul(&t, &r, &t);
+    MatMul(&t, &s, &viewMatrix);
+}
 
 // Interpolates the scripted camera linearly by elapsed/duration and rebuilds viewMatrix; with the
 // free camera on, both are left alone. Example: tx0 = 0, tx1 = 100, duration 50, elapsed 10 gives
@@ -29,18 +49,7 @@
     camRy = ry0 + (ry1 - ry0) * elapsed / duration;
     camRz = rz0 + (rz1 - rz0) * elapsed / duration;
     camZoom = zoom0 + (zoom1 - zoom0) * elapsed / duration;
-    Matrix t, rx, ry, rz, s, r;
-    MatTranslate(&t, camTx, camTy, camTz);
-    MatRotateX(&rx, camRx);
-    MatRotateY(&ry, camRy);
-    MatRotateZ(&rz, camRz);
-    MatScale(&s, camZoom, camZoom, camZoom);
-    // The rotation is built from x, then y, then z, is placed after the translation, and the zoom
-    // is applied last.
-    MatMul(&rx, &ry, &r);
-    MatMul(&r, &rz, &r);
-    MatMul(&t, &r, &t);
-    MatMul(&t, &s, &viewMatrix);
+    BuildViewMatrix();
 }
 
 void SetPointLight(int slot, float x, float y, float z, float r, float g, float b, float range) {
@@ -89,6 +98,23 @@
     DrawSpot(x, y, z, dx, dy, dz, range, 1, 1, 1);
 }
 
+// Selects the keyframe of the temple's current animation whose frame is exactly `step`. Without
+// such a keyframe the temple keeps the one it has.
+static void SelectTempleKey(int step) {
+    if (!temple.anim || !temple.anim->keys) return;
+    Keyframe* const first = temple.anim->keys;
+    Keyframe* key = first;
+    do {
+        if (key->frame == step) {
+            temple.key = key;
+            temple.frame = step;
+            return;
+        }
+        if (key->frame == temple.anim->span) return;
+        key = key->next;
+    } while (key != first);
+}
+
 // Appends the current keyframe's mesh through the object's remap table; an object without a
 // current key adds nothing, and a shared key uses the mesh it points to.
 void AppendKey(const Object* obj, const Matrix* matrix) {
@@ -99,41 +125,34 @@
     AppendMesh(&k->mesh, matrix, obj->remap, obj->remap_count);
 }
 
+// The temple's animated part: the steps of its cycle and the places its copies stand at.
+constexpr int kCycleSteps = 5;
+constexpr float kCyclePlaces[][3] = {{380, 560, 470}, {-350, 560, 470}};
+
+// Advances the door by one call. On keyframe 2000 it waits 21 calls and advances from the 22nd
+// on; doorHold is not reset here, so the door waits only once.
+static void StepDoor() {
+    if (door.key && door.key->frame == kDoorHoldKey && doorHold++ <= kDoorHoldCalls) return;
+    NextFrame(&door);
+}
+
 void DrawTemple(float frame, byte skipRender) {
     if (!skipRender) {
         SelectAnim(&temple, 0, 1);
         AppendKey(&temple, nullptr);
         SelectAnim(&temple, 1, 1);
         // Animation 1 is a five-step cycle indexed by the show's frame number.
-        const int k = static_cast<int>(frame) % 5;
-        if (temple.anim && temple.anim->keys) {
-            Keyframe* key = temple.anim->keys;
-            do {
-                if (key->frame == k) {
-                    temple.key = key;
-                    temple.frame = k;
-                    break;
-                }
-                if (key->frame == temple.anim->span) break;
-                key = key->next;
-            } while (key != temple.anim->keys);
+        SelectTempleKey(static_cast<int>(frame) % kCycleSteps);
+        Matrix m;
+        for (const auto& place : kCyclePlaces) {
+            MatTranslate(&m, place[0], place[1], place[2]);
+            AppendKey(&temple, &m);
         }
-        Matrix m;
-        MatTranslate(&m, 380, 560, 470);
-        AppendKey(&temple, &m);
-        MatTranslate(&m, -350, 560, 470);
-        AppendKey(&temple, &m);
         RenderObject(&door, nullptr, 0);
         MatTranslate(&m, 0, 0, 0);
         RenderObject(&ruvo, &m, 0);
     }
     // These steps run on catch-up frames too, so the animations keep time with the script.
     NextFrame(&ruvo);
-    // On keyframe 2000 the door waits 21 calls and advances from the 22nd on; doorHold is not
-    // reset here.
-    if (door.key && door.key->frame == 2000) {
-        if (doorHold++ > 20) NextFrame(&door);
-    } else {
-        NextFrame(&door);
-    }
+    StepDoor();
 }
